The checks for BrenkSettings cover what a record contains, but hardly what the service does with it afterwards. Nothing pins down that the record is read a single time per run, that changes made to the loaded settings reach later readers, that the debug and bundle switches follow their own fields, or that a reset forgets the record. The assets version is also never checked with settings that came through the loader and a known application version. Please cover these cases, along with the values next to the limits of the version rules, so that a regression there is caught.

BrenkSettings is more than a parser for a record. It loads the data at first use, hands out a mutable reference for the rest of the run, and offers a few static accessors on top. The present checks concentrate on field values: defaults when the record is missing, and the effect of loading on AwakeStatic. The service around those values is mostly taken for granted, and that is the gap I want to close.

The clearest example is the load state. The start-up check asserts that IsLoaded() is false before Init(), then calls Init() and looks only at AwakeStatic. An IsLoaded() that always returned false would satisfy it. One more expectation right after Init(), that IsLoaded() is now true, turns the pair into a real transition, and it fits there because that is the moment when the record takes effect.

Reading once matters because code elsewhere may hold the reference that settings() returns. I want two cases here. In the first, the file names the scene "first", settings() loads it, and the file is then overwritten with "second". The next settings() call must return the same address and still say "first". Today no expectation covers a file that changes after loading, so an implementation that reopened it on each call could slip through.

The second case does the same, but loads with Init() instead of settings(). The two entry points have to share one load: if Init() only applied the start-up switch and left the data to be read later, the overwritten file would win and the scene would be "second". I do not call Init() a second time after loading, because whether a repeated call may reload is not something the interface states, and a test should not settle that by accident.

The returned data is deliberately mutable, since the bundle manifest may replace available_languages. The defaults are English and Russian, so the new case assigns a list holding German alone and reads it back through a fresh settings() call. If settings() ever handed out a reference to a refreshed copy, the assignment would be lost and the two default languages would come back. I compare the whole list rather than search it, so a leftover default fails the check too.

SceneLoaderDebug(), AudioControllerDebug() and AllowedAssetBundles() are thin accessors, and the realistic mistake in them is reading a neighbouring field. Checking that all three are false on defaults is worthwhile but does not detect that mix-up. The new case therefore turns on one field at a time and checks all three accessors after each step. With scene_loader_debug true and the other two fields false, the expected answers are true, false, false; an AudioControllerDebug() wired to the wrong field would show up at once.

For those switches I set the fields on the loaded data instead of writing three records. The reading of fields is a separate concern from what the accessors return, and one world is enough when the settings are mutable. It also keeps the failure message precise: a wrong answer then points at the accessor and not at the file format.

ResetStatic() promises to forget the record, and IsLoaded() is the direct way to observe that. The new case loads a record, confirms that it counts as loaded, resets, and expects false. I stop there. Reading the settings again after the reset would involve the content, which probably keeps what it has already decoded, so an expectation about a rewritten file would test that layer rather than BrenkSettings.

The assets version needs a small extension to the fixture. SettingsWorld has a constructor without parameters, so a test that uses it cannot choose the version of the running application. That version is part of the harness options and has to be there when the harness is built; setting it later is not an option. Letting the constructor accept those options, with an empty default, solves this, and every plain SettingsWorld w; keeps building the harness with default options.

I considered a separate fixture for versioned worlds, but it would repeat the folder creation, the record registration and the SetContent() call for the sake of one value. A parameter holding only a version string would also work, yet it would invent a second way to say what HarnessOptions already says. Passing the options straight through to h is the smaller step, and the member order that the fixture depends on for destruction does not change.

With that in place, two cases run the whole path with the application at "2.10.4". A record holding custom_global_assets_version 0 must give 2104 and the folder "2104", because zero selects the application version and its digits are joined. Without a record, the same application must give 1 and an empty folder, because the default is 4294967295. Together they show that the value in the file, and not the application version alone, decides the result.

The version table already has 4294967295 as the largest number that fits, and 5 as a custom value. I add the values just beyond. "4.29.4967296" joins to 4294967296, one more than 32 bits hold, so it must give 1; an implementation that wrapped would give 0. "0.9.1" must give 91, because a leading zero carries no weight in a decimal number, and "1.0.0-beta2" must give 1002, because a digit after letters still counts.

On the custom side, 4294967294 is the direct neighbour of the value that means no version folder, and it has to be taken literally, with the folder "4294967294". Custom value 1 is interesting for another reason: it gives the same version as the 4294967295 setting, but its folder is "1" and not empty. Code that decided on the empty folder by looking at the resulting version instead of the setting would fail on that row, as it would on the rows where the application version gives 1. I leave out an all-zero application version, since the documented rule does not say plainly whether it yields 0 or 1.

The comment at the top also has to change. It says that the version tests fill the settings data directly and need no record, which stops being true once two version cases go through the loader. I keep that statement for the AssetsVersionTest cases, where it still holds, and say that the record is read once. Nothing in the program itself has to move, because the expectations follow from the documented behaviour of BrenkSettings and BrenkSettingsData.

@@ -2,8 +2,9 @@
  * Checks how project settings are read from a record in the resources folder, and how an assets
  * version is worked out from them. The record is loaded on the first call to settings() or by
  * Init(), so a test must write its file before either. Fields that are absent or cannot be read
- * fall back to the built-in defaults, and only the unreadable ones log errors. The version tests
- * fill the settings data directly and need no record.
+ * fall back to the built-in defaults, and only the unreadable ones log errors. The record is read
+ * once, and later calls hand out the same data, which the program may change. The
+ * AssetsVersionTest cases fill the settings data directly and need no record.
  */
 #include "framework/services/BrenkSettings.h"
 
@@ -34,7 +35,9 @@
     Engine::RecordRegistry records;
     std::unique_ptr<Engine::Content> content;
 
-    SettingsWorld() {
+    // The options carry the version of the running application, which has to be known before the
+    // harness is built.
+    explicit SettingsWorld(const Engine::Testing::HarnessOptions& options = {}) : h(options) {
         // An output file stream does not create folders, so without this Write would produce no
         // file.
         std::filesystem::create_directories(h.GetPaths().resources);
@@ -85,6 +88,9 @@
     EXPECT_EQ(s.resized_capture_hotkey, Engine::Key::F12);
     EXPECT_FALSE(s.locking_capture_aspects);
     EXPECT_FALSE(BrenkSettings::isUnlockedProgress);
+    EXPECT_FALSE(BrenkSettings::SceneLoaderDebug());
+    EXPECT_FALSE(BrenkSettings::AudioControllerDebug());
+    EXPECT_FALSE(BrenkSettings::AllowedAssetBundles());
     // A record that does not exist is a normal case and logs no error, unlike one that exists but
     // cannot be read.
     EXPECT_EQ(w.h.Logs().Count(Engine::LogLevel::Error), 0u);
@@ -134,6 +140,7 @@
     // Loads the record without reading any setting, which is the moment when the switch in the
     // record takes effect.
     BrenkSettings::Init();
+    EXPECT_TRUE(BrenkSettings::IsLoaded());
     EXPECT_FALSE(Brenk::AwakeStatic::Enabled());
     EXPECT_THROW(Brenk::AwakeStatic::Done<SettingsWorld>(), Brenk::AwakeStatic::SkipAwakeStatic);
 }
@@ -152,6 +159,79 @@
               s.available_languages.end());
     EXPECT_NE(std::find(s.available_languages.begin(), s.available_languages.end(), Language::Russian),
               s.available_languages.end());
+}
+
+TEST(BrenkSettingsTest, RecordIsReadOnceForTheWholeRun) {
+    SettingsWorld w;
+    w.Write(R"({"record": "BrenkSettingsData", "fields": {"first_scene_name": "first"}})");
+    const BrenkSettingsData* loaded = &BrenkSettings::settings();
+    EXPECT_TRUE(BrenkSettings::IsLoaded());
+    // A file that changes during the run does not touch settings that are already in use.
+    w.Write(R"({"record": "BrenkSettingsData", "fields": {"first_scene_name": "second"}})");
+    EXPECT_EQ(&BrenkSettings::settings(), loaded);
+    EXPECT_EQ(BrenkSettings::settings().first_scene_name, "first");
+}
+
+TEST(BrenkSettingsTest, InitCountsAsTheOneRead) {
+    SettingsWorld w;
+    w.Write(R"({"record": "BrenkSettingsData", "fields": {"first_scene_name": "first"}})");
+    BrenkSettings::Init();
+    // If Init() left the reading to settings(), the second file would win.
+    w.Write(R"({"record": "BrenkSettingsData", "fields": {"first_scene_name": "second"}})");
+    EXPECT_EQ(BrenkSettings::settings().first_scene_name, "first");
+}
+
+TEST(BrenkSettingsTest, ChangesToTheLoadedSettingsReachLaterReads) {
+    SettingsWorld w;
+    // The bundle manifest may replace the languages in this way.
+    BrenkSettings::settings().available_languages = {Language::German};
+    EXPECT_EQ(BrenkSettings::settings().available_languages, (std::vector<Language>{Language::German}));
+}
+
+TEST(BrenkSettingsTest, SwitchesFollowTheirOwnFields) {
+    SettingsWorld w;
+    BrenkSettingsData& s = BrenkSettings::settings();
+    // One field is on at a time, so an accessor that reads a neighbouring field is caught.
+    s.scene_loader_debug = true;
+    EXPECT_TRUE(BrenkSettings::SceneLoaderDebug());
+    EXPECT_FALSE(BrenkSettings::AudioControllerDebug());
+    EXPECT_FALSE(BrenkSettings::AllowedAssetBundles());
+    s.scene_loader_debug = false;
+    s.audio_controller_debug = true;
+    EXPECT_FALSE(BrenkSettings::SceneLoaderDebug());
+    EXPECT_TRUE(BrenkSettings::AudioControllerDebug());
+    EXPECT_FALSE(BrenkSettings::AllowedAssetBundles());
+    s.audio_controller_debug = false;
+    s.asset_bundle_storage_enabled = true;
+    EXPECT_FALSE(BrenkSettings::SceneLoaderDebug());
+    EXPECT_FALSE(BrenkSettings::AudioControllerDebug());
+    EXPECT_TRUE(BrenkSettings::AllowedAssetBundles());
+}
+
+TEST(BrenkSettingsTest, ResetForgetsTheRecord) {
+    SettingsWorld w;
+    w.Write(R"({"record": "BrenkSettingsData", "fields": {"first_scene_name": "first"}})");
+    BrenkSettings::settings();
+    ASSERT_TRUE(BrenkSettings::IsLoaded());
+    BrenkSettings::ResetStatic();
+    EXPECT_FALSE(BrenkSettings::IsLoaded());
+}
+
+TEST(BrenkSettingsTest, ZeroVersionInTheRecordReadsTheApplicationVersion) {
+    Engine::Testing::HarnessOptions options;
+    options.platform.version = "2.10.4";
+    SettingsWorld w(options);
+    w.Write(R"({"record": "BrenkSettingsData", "fields": {"custom_global_assets_version": 0}})");
+    EXPECT_EQ(BrenkSettings::settings().global_assets_version(), 2104u);
+    EXPECT_EQ(BrenkSettings::settings().global_assets_version_folder(), "2104");
+}
+
+TEST(BrenkSettingsTest, MissingRecordIgnoresTheApplicationVersion) {
+    Engine::Testing::HarnessOptions options;
+    options.platform.version = "2.10.4";
+    SettingsWorld w(options);
+    EXPECT_EQ(BrenkSettings::settings().global_assets_version(), 1u);
+    EXPECT_EQ(BrenkSettings::settings().global_assets_version_folder(), "");
 }
 
 TEST(AssetsVersionTest, CustomVersionTable) {
@@ -175,6 +255,11 @@
         {0, "99999.99999", 1, "1"},  // more than 32 bits of digits
         {0, "4.29.4967295", 4294967295u, "4294967295"},
         {5, "2.10.4", 5, "5"},
+        {0, "4.29.4967296", 1, "1"},         // one more than 32 bits hold
+        {0, "0.9.1", 91, "91"},              // a leading zero has no weight
+        {0, "1.0.0-beta2", 1002, "1002"},    // digits after letters still count
+        {1, "2.10.4", 1, "1"},               // version 1 with a folder, unlike the first row
+        {4294967294u, "2.10.4", 4294967294u, "4294967294"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same two checks.
